Rework how `loadSurface` picks a reader, without changing what it returns. Today the extension check is written out again for each file type, and the rule that a triangle or LandXML file must bring points is written out twice, so a new type could easily miss one of them. The version in a surface file's header is also decoded inside the loading code, apart from the function that writes it. Each type's extension and reader should be stated together, each shared rule should stand once, and the header's reading should sit beside its writing. Results, exceptions and the file format stay as they are.

`loadSurface` is a switch in which every case repeats the same shape: `U::endsWith` with a literal extension, then a reader. The two cases for `kTriangleFile` and `kLandXML` also append `hasPoints(*surface)`. Nothing is wrong in the results today, but the rules exist only as a pattern that each case has to copy. A fourth type that forgot the extension check would compile and would hand any path to its reader.

The header has a similar split. `writeHeader` puts the version behind the magic with `detail::writeWord` at `kMagic.size()`. The matching `detail::readWord<std::uint16_t>` at the same offset stands in the middle of `loadSurfaceFile`, between opening the file and parsing it. Whoever changes the layout has to know about both places. I want the two directions next to each other, so that `loadSurfaceFile` only deals with reading the contents and passing them on.

For the types I use a small table of `FileKind` entries: type, extension and a function that loads from a path. `loadSurface` looks up the entry, checks the extension and calls the function. The table lives inside `loadSurface` and not at namespace scope, because `loadSurfaceFile` belongs to `DTMFileOperation` and is probably private, whereas a member function may name it in any case. A plain function pointer is enough, since no reader needs state, and it lets the table be `constexpr`.

The points rule applies to two of the three types, so it should not move into the loop. `kSurfaceFile` returns whatever `loadSurfaceFile` says, without asking for points, and it has to go on accepting a surface file that holds none. I therefore put the rule into `loadWithPoints`, a template over the `DTMSurface` member that parses the file. Two handwritten wrappers would also work, but they would repeat the very condition that I want to state once. A flag in `FileKind` would make the loop carry a special case.

For the header, `readVersion` takes the `ByteReader` and returns a `std::optional<int>`, which needs the `<optional>` include. It is empty when `take(kHeaderBytes)` gives null, and `loadSurfaceFile` then returns false before `parse` is called, as it does now. An optional is clearer than a reserved number, because the version is read from a file and any 16-bit value can occur there. I do not start comparing the magic: the present code ignores those bytes, and refusing files on that ground would be a change in behaviour.

Take the path "hill.sjw" with type 1. At present the `kTriangleFile` case checks ".sjw", calls `tryParseSJW` and returns true only if the surface then has points. With the table, the second entry matches, the same extension is checked, and `loadWithPoints` makes the same two tests in the same order. With type 0 the same path fails the ".ttin" check in both forms, and no reader runs. Type 7 reaches `default` today and gives false; in the new form no entry matches and the final `return false` gives the same answer.

For the header, take a ".ttin" file one byte shorter than `kHeaderBytes`. Now `header` is null and the result is false; afterwards `readVersion` gives `std::nullopt` and the result is false too. A file whose header holds version 1 passes 1 to `parse` in both forms, with the reader standing just behind the header. Exceptions also keep their paths: the call to `readVersion` stays inside the `try` of `loadSurfaceFile`, while whatever `tryParseLandXML` throws still leaves `loadSurface`, because neither the loop nor `loadWithPoints` catches anything.

The callers need no change, since the signatures and the type numbers stay. Tests should pin down each type with a fitting and an unfitting extension, an unknown type such as 7, and a surface file cut off inside its header. They should also cover a surface file without points, which must not be refused for lacking them, because that is a place where the three types differ on purpose. Saving a surface and loading it again checks that `writeHeader` and `readVersion` agree.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <OrvikDTMAlgorithm/io/ByteReader.h>
 #include <OrvikDTMAlgorithm/io/DTMFileOperation.h>
@@ -25,7 +26,26 @@
   detail::writeWord(header + kMagic.size(), kVersion);
 }
 
-bool hasPoints(const DTMSurface& surface) { return surface.getPointsNumber() > 0; }
+// Passes the header and gives the version in it, whatever the bytes ahead of that are; nothing when the file ends
+// within the header.
+std::optional<int> readVersion(detail::ByteReader& reader) {
+  const unsigned char* header = reader.take(kHeaderBytes);
+  if (header == nullptr) return std::nullopt;
+  return detail::readWord<std::uint16_t>(header + kMagic.size());
+}
+
+// A kind of file: the extension that its paths must have, and what loads a surface from such a path.
+struct FileKind {
+  FileType type;
+  const char* extension;
+  bool (*load)(const char* path, DTMSurface& surface);
+};
+
+// Loads by a reader of the surface's own; a file without points does not count as loaded.
+template <bool (DTMSurface::*parseFile)(const char*)>
+bool loadWithPoints(const char* path, DTMSurface& surface) {
+  return (surface.*parseFile)(path) && surface.getPointsNumber() > 0;
+}
 
 }  // namespace
 
@@ -45,10 +65,8 @@
     detail::Bytes contents;
     if (!detail::readWholeFile(U::trim(path).c_str(), contents)) return false;
     detail::ByteReader reader(contents);
-    const unsigned char* header = reader.take(kHeaderBytes);
-    if (header == nullptr) return false;
-    const int version = detail::readWord<std::uint16_t>(header + kMagic.size());
-    return surface.parse(reader, version, DTMSurface::WithoutPoints::kChangeNothing);
+    const std::optional<int> version = readVersion(reader);
+    return version.has_value() && surface.parse(reader, *version, DTMSurface::WithoutPoints::kChangeNothing);
   } catch (const std::exception&) {
     return false;  // out of memory
   }
@@ -56,16 +74,15 @@
 
 bool DTMFileOperation::loadSurface(const char* path, int type, DTMSurface* surface) {
   if (path == nullptr || surface == nullptr) return false;
-  switch (type) {
-    case kSurfaceFile:
-      return U::endsWith(path, ".ttin") && loadSurfaceFile(path, *surface);
-    case kTriangleFile:
-      return U::endsWith(path, ".sjw") && surface->tryParseSJW(path) && hasPoints(*surface);
-    case kLandXML:
-      return U::endsWith(path, ".xml") && surface->tryParseLandXML(path) && hasPoints(*surface);
-    default:
-      return false;
+  static constexpr FileKind kKinds[] = {
+      {kSurfaceFile, ".ttin", &DTMFileOperation::loadSurfaceFile},
+      {kTriangleFile, ".sjw", &loadWithPoints<&DTMSurface::tryParseSJW>},
+      {kLandXML, ".xml", &loadWithPoints<&DTMSurface::tryParseLandXML>},
+  };
+  for (const FileKind& kind : kKinds) {
+    if (kind.type == type) return U::endsWith(path, kind.extension) && kind.load(path, *surface);
   }
+  return false;
 }
 
 }  // namespace OrvikDTM
